The configuration lock tests work with a single configuration, Plant1. They show that a second holder of it is refused, but not that the lock belongs to one configuration. Nothing checks that another configuration in the same folder stays free, or what a session holds after it switches or is refused a switch. Please cover two configurations side by side: within one process, while another process holds one of them, and for sessions that hold while active. A lock that is too wide would block unrelated work, and one dropped too early would let two windows edit the same files.

LockFixture creates one folder, PROJECTS/Plant1, and offers one path, configuration. A test built on that fixture naturally asks whether a second holder of Plant1 is refused. That is half of the contract. The other half is that the lock belongs to one configuration, since the lock file stands beside the configuration folder and carries that configuration's name. With only one folder available, the fixture gives no convenient way to ask about the other half.

Two kinds of mistake matter here. If the lock became too wide, for example one lock for the whole PROJECTS folder, a command writing one configuration would hold up a window on an unrelated one. If a session gave up its lock too early while changing configuration, it would go on showing a configuration that another instance could then open. The second case is the more dangerous one, because Session promises that a refused activate leaves the active configuration in place, and with ConfigurationHold::while_active that should include its lock.

I put a second folder, Plant2, into the fixture instead of creating it inside each test, because three tests need it. It is an empty sibling that the tests using only Plant1 do not touch. A session starting in a fresh program folder restores only a remembered configuration, so an extra folder under PROJECTS should not change what it activates. The member initialisers run before the constructor body, so both paths are ready when the directories are created.

For the lock itself I want a test that takes Plant1 and then Plant2 with a wait of 0ms each. Both have to succeed, and both lock files have to exist at the same time. Then the Plant2 lock is released: its file must go, while the file of Plant1 must still name this process. A further take of Plant1 must still fail and a take of Plant2 must succeed. The zero wait is deliberate, because a longer one could hide a brief conflict between the two locks.

The test with the forked child is the right place for the same question across processes. By the time the parent reads the byte 'y', the child holds Plant1, and the parent's take of Plant1 with 100ms is refused with the child's process number. At present the next step is killing the child. Before that, while the child certainly still holds its lock, I ask for Plant2 with 0ms and expect success. The returned lock is a temporary that is destroyed at the end of the statement, so the takeover checks that follow start from the same state as before.

Sessions need a test of their own, since they swap one lock for another. The first session activates Plant1 and the second activates Plant2. When the second then asks for Plant1, activate fails, configuration_name() must still be Plant2, and a direct take of Plant2 must fail because the second session keeps that lock. Checking the name alone would miss a session that drops its lock before trying the new one, because the name could survive while the protection is gone.

The same test then covers the successful switch. After the first session activates the empty name, the second can activate Plant1. Now the expectations reverse: a take of Plant2 succeeds, because the former configuration is no longer active, and a take of Plant1 fails. With the present fixture, the same sequence would need a Plant2 folder made by hand, and the session checks just before this point end with a refused activate("Plant1") without asking which configuration or lock remains.

I considered checking message texts for Plant2 as well, but the wording is a separate matter and would only tie these cases to phrases. I also leave timing out: each direct take added here uses 0ms, so the result depends on who holds the lock and not on how fast the machine is. These are test cases only, and each expectation follows from what ConfigurationLock and Session already promise, so no program code has to change with them.

@@ -20,9 +20,13 @@
 using namespace std::chrono_literals;
 
 struct LockFixture : ::testing::Test {
-    LockFixture() { fs::create_directories(configuration); }
+    LockFixture() {
+        fs::create_directories(configuration);
+        fs::create_directories(neighbour);
+    }
     test::ScratchDir home;
     fs::path configuration = home / "PROJECTS" / "Plant1";
+    fs::path neighbour = home / "PROJECTS" / "Plant2";  // beside it, with a lock of its own
 };
 
 TEST_F(LockFixture, OneHolderAtATimeAndTheFileGoesWithTheLastOne) {
@@ -50,6 +54,23 @@
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(ConfigurationLock::take(configuration, 0ms));
+}
+
+// The lock is that of one configuration, not of the whole configurations folder.
+TEST_F(LockFixture, ConfigurationsSideBySideAreLockedIndependently) {
+    const Result<ConfigurationLock> lock = ConfigurationLock::take(configuration, 0ms);
+    ASSERT_TRUE(lock) << lock.failure().message;
+    Result<ConfigurationLock> beside = ConfigurationLock::take(neighbour, 0ms);
+    ASSERT_TRUE(beside) << beside.failure().message;
+    EXPECT_TRUE(fs::exists(lock_file_of(configuration)));
+    EXPECT_TRUE(fs::exists(lock_file_of(neighbour)));
+
+    // Letting go of one leaves the other as it was.
+    beside->release();
+    EXPECT_FALSE(fs::exists(lock_file_of(neighbour)));
+    EXPECT_EQ(lock_holder(lock_file_of(configuration)), static_cast<long>(::getpid()));
+    EXPECT_FALSE(ConfigurationLock::take(configuration, 0ms));
+    EXPECT_TRUE(ConfigurationLock::take(neighbour, 0ms));
 }
 
 TEST_F(LockFixture, AWaitingWriterGetsTheLockWhenTheHolderLetsGo) {
@@ -84,6 +105,8 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.failure().message.find("in use by process " + std::to_string(child)), std::string::npos)
         << refused.failure().message;
+    // The other process holds one configuration; the one beside it is free.
+    EXPECT_TRUE(ConfigurationLock::take(neighbour, 0ms));
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -130,6 +153,25 @@
     EXPECT_FALSE(first.activate("Plant1"));
 }
 
+// A session that is refused another configuration keeps the one it has, with
+// its lock; one that changes to another lets go of the former.
+TEST_F(LockFixture, ASessionHoldsTheLockOfItsActiveConfigurationOnly) {
+    Session first(9, home.path(), ConfigurationHold::while_active);
+    ASSERT_TRUE(first.activate("Plant1"));
+    Session second(9, home.path(), ConfigurationHold::while_active);
+    ASSERT_TRUE(second.activate("Plant2"));
+
+    EXPECT_FALSE(second.activate("Plant1"));
+    EXPECT_EQ(second.configuration_name(), "Plant2");
+    EXPECT_FALSE(ConfigurationLock::take(neighbour, 0ms));
+
+    ASSERT_TRUE(first.activate({}));
+    ASSERT_TRUE(second.activate("Plant1"));
+    EXPECT_EQ(second.configuration_name(), "Plant1");
+    EXPECT_TRUE(ConfigurationLock::take(neighbour, 0ms));
+    EXPECT_FALSE(ConfigurationLock::take(configuration, 0ms));
+}
+
 TEST_F(LockFixture, SavedSettingsKeepWhatAnotherInstanceChangedMeanwhile) {
     Session first(9, home.path(), ConfigurationHold::while_active);
     Session second(9, home.path(), ConfigurationHold::while_active);
